The video and audio fixture tests compare the tool with values read from ffprobe and ffmpeg, but they cope badly when those reference values are unusable. If a reference command fails, the failure shows its command line but not what it wrote to stderr, and the test carries on with empty or partial output. If ffmpeg's framemd5 output has no time base, 1/1 is silently assumed, so a single-frame fixture can still pass. A test without a usable reference should stop before it runs the tool, and the failure should state the cause. The existing comparisons must stay as strict as they are.

The fixture tests are only as good as the values they compare against, and those come from external commands. CommandLines runs a command, checks the exit code with EXPECT_EQ and returns run.out in any case. EXPECT_EQ records a failure but does not leave the function, so the caller receives whatever the command managed to print and has no way to tell that it is incomplete.

The message is thin as well. It contains the two exit codes and the command, while run.err, which RunCommand fills from the command's stderr, is ignored. The commands built here pass -v error, so stderr should hold little more than the reason for the failure. That is exactly the text somebody needs when a fixture is missing or the dependency build lacks a decoder.

Framemd5 has a quieter problem. It returns the frames and writes the time base through two reference parameters, and both callers initialise those to 1. If the "#tb 0: " line never appears, num and den stay at 1/1 and nobody is told. A time base of one second per tick is a legal value, so code further on cannot tell it from a real one.

An example shows how this plays out for video. Take a frame whose pts is 3 ticks after the first, in a stream with time base 1/25. The present expression gives 3 * 1 * 1000000 / 25, which is 120000 microseconds. Without the time base line the same frame gives 3000000, and the test complains about the tool's time although the reference is at fault. For a fixture with one frame the pts difference is 0, so the result is 0 under either time base and the check passes without having a real reference.

Audio fails louder, but not more clearly. At a sample rate of 44100 and a time base of 1/44100, the assertion on num * rate compares 44100 with 44100 and holds. With the assumed 1/1 it compares 44100 with 1 and stops in block 0. The reader sees two numbers that do not match and has to work out that a header line was absent. The assertion also sits in the loop over the blocks, although it concerns the whole stream and not one block.

StreamEntry has the same weakness as CommandLines. When ffprobe yields nothing, it records a failure and returns an empty string. The audio test hands the sample_rate answer straight to std::stoll, which throws std::invalid_argument for an empty string. The real cause is then followed by an exception that only describes its consequence. When two answers disagree, the function records that too and then returns the last one, which is an arbitrary choice between values already known to conflict.

So I want each of these three helpers to return either a usable value or nothing, and to record the failure at the point where the cause is known. std::optional expresses that directly. CommandLines returns std::nullopt for a nonzero exit code, after an ADD_FAILURE that gives the command, the exit code and each stderr line. StreamEntry and Framemd5 pass an empty result on without adding a second message about the same event.

I considered using ASSERT macros inside the helpers, but a fatal assertion needs a function that returns void. Every result would then have to become an output parameter, and the callers would have to check for fatal failures after each call. Framemd5 already shows how awkward output parameters are, since its defaults are what hides the missing time base. Throwing an exception would stop the test as well, but it would blur the difference between a reported cause and an accident such as the std::stoll one.

For Framemd5 I put the time base and the frames together in a FramemdStream. Its time base starts at 0/0, which no real stream can have, so an absent header line is recognisable after parsing. One check then covers a time base that is not positive and an empty frame list, and its message prints both facts. For output with ten frames but no header line, the present code returns ten frames and 1/1, while the new code reports "time base 0/0 and 10 frames from" the command and returns nothing. A positive denominator also means that the division in the video test cannot be by zero.

Both callers build nearly the same ffmpeg command, differing only in the output options. With the path and those options as parameters, Framemd5 can assemble the command itself and quote it in its failure message. The options keep their order, so the video command still maps 0:v:0 with -fps_mode passthrough and the audio command still maps 0:a:0 with the packed PCM encoder. The positions of the fields read from a frame line do not change either.

In the video test I fetch the framemd5 reference and the pix_fmt entry before asserting that both exist. If both are broken, one run then reports both causes. The assertion comes before RunTool, so a run without a reference ends there, with no mismatches blamed on the tool. The local names expected and decoderFormat stay, which leaves the comparisons that use them as they are, and the time expression just takes its numerator and denominator from the reference.

The audio test needs a strict order, because the encoder depends on the sample format and the rate has to be a number. I assert that both ffprobe entries exist before calling std::stoll, and only then ask for the framemd5 reference. The time base assertion follows directly after that, outside the loop. It is the same condition with the same strictness, evaluated once, and it still precedes the comparison of samples with expected[index].duration, which relies on one tick being one sample.

A few edge cases deserve a thought. A command that prints some frames and then fails currently leaves a truncated list to compare with; now it yields nothing at all, which is right, because partial output is no reference. A command killed by a signal has the exit code -1 from RunCommand, so it counts as failed too. An empty stderr simply adds no lines to the message. Blank lines between ffprobe's answers are still skipped, and repeated answers that agree are still accepted, which the transport stream fixtures need.

With working ffmpeg tools and intact fixtures, the tests compare the same values as today, so they should keep passing. I do not add a test that breaks a reference on purpose, since its recorded failure would fail the suite unless it were intercepted. What should be checked by hand is that a wrong fixture name gives one failure per broken command, with ffmpeg's or ffprobe's own words in it, and that the tool is not run afterwards.

@@ -19,10 +19,19 @@
 
 using namespace QuodrinToolTest;
 
-std::vector<std::string> CommandLines(const std::string& command)
+// The output of a command that gives reference values. A command that fails gives nothing, not
+// even its partial output, and a test failure with what it wrote to stderr.
+std::optional<std::vector<std::string>> CommandLines(const std::string& command)
 {
     const ToolRun run = RunCommand(command);
-    EXPECT_EQ(run.exitCode, 0) << command;
+    if (run.exitCode != 0) {
+        std::string errors;
+        for (const std::string& line : run.err) {
+            errors += "\n" + line;
+        }
+        ADD_FAILURE() << "exit code " << run.exitCode << " from " << command << errors;
+        return std::nullopt;
+    }
     return run.out;
 }
 
@@ -37,20 +46,30 @@
     return parts;
 }
 
-// One entry of a stream as ffprobe gives it. A transport stream lists its streams twice, under
-// its program and on their own: every answer must agree.
-std::string StreamEntry(const std::string& path, const std::string& streams, const std::string& entry)
-{
+// One entry of a stream as ffprobe gives it, or nothing and a test failure. A transport stream
+// lists its streams twice, under its program and on their own: every answer must agree.
+std::optional<std::string> StreamEntry(const std::string& path, const std::string& streams, const std::string& entry)
+{
+    const auto lines = CommandLines(std::string(QUODRIN_FFPROBE) + " -v error -select_streams " + streams +
+                                    " -show_entries stream=" + entry + " -of default=nw=1:nk=1 " + path);
+    if (!lines) {
+        return std::nullopt;
+    }
     std::string value;
-    for (const std::string& line : CommandLines(std::string(QUODRIN_FFPROBE) + " -v error -select_streams " + streams +
-                                                " -show_entries stream=" + entry + " -of default=nw=1:nk=1 " + path)) {
+    for (const std::string& line : *lines) {
         if (line.empty()) {
             continue;
         }
-        EXPECT_TRUE(value.empty() || value == line) << entry << ": " << value << " and " << line;
+        if (!value.empty() && value != line) {
+            ADD_FAILURE() << entry << " of " << path << ": " << value << " and " << line;
+            return std::nullopt;
+        }
         value = line;
     }
-    EXPECT_FALSE(value.empty()) << entry << " of " << path;
+    if (value.empty()) {
+        ADD_FAILURE() << "no " << entry << " of " << path;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -60,22 +79,41 @@
     std::string md5;
 };
 
-// ffmpeg -f framemd5 of one stream, one line per decoded frame or block, with its time base.
-std::vector<FramemdFrame> Framemd5(const std::string& command, std::int64_t& timeBaseNum, std::int64_t& timeBaseDen)
-{
+// One stream in framemd5: an entry per decoded frame or block, and the time base of their times,
+// 0/0 as long as ffmpeg has not named it.
+struct FramemdStream {
+    std::int64_t timeBaseNum = 0;
+    std::int64_t timeBaseDen = 0;
+    std::vector<FramemdFrame> frames;
+};
+
+// ffmpeg -f framemd5 of the one stream that the output options map, or nothing and a test failure
+// when the output lacks the time base or has no frames.
+std::optional<FramemdStream> Framemd5(const std::string& path, const std::string& outputOptions)
+{
+    const std::string command =
+        std::string(QUODRIN_FFMPEG) + " -v error -i " + path + " " + outputOptions + " -f framemd5 -";
     const auto lines = CommandLines(command);
-    std::vector<FramemdFrame> frames;
-    for (const std::string& line : lines) {
+    if (!lines) {
+        return std::nullopt;
+    }
+    FramemdStream stream;
+    for (const std::string& line : *lines) {
         if (StartsWith(line, "#tb 0: ")) {
             const auto slash = line.find('/');
-            timeBaseNum = std::stoll(line.substr(7, slash - 7));
-            timeBaseDen = std::stoll(line.substr(slash + 1));
+            stream.timeBaseNum = std::stoll(line.substr(7, slash - 7));
+            stream.timeBaseDen = std::stoll(line.substr(slash + 1));
         } else if (!line.empty() && line.front() != '#') {
             const auto fields = Split(line, ',');
-            frames.push_back({std::stoll(fields.at(1)), std::stoll(fields.at(3)), fields.back()});
-        }
-    }
-    return frames;
+            stream.frames.push_back({std::stoll(fields.at(1)), std::stoll(fields.at(3)), fields.back()});
+        }
+    }
+    if (stream.timeBaseNum <= 0 || stream.timeBaseDen <= 0 || stream.frames.empty()) {
+        ADD_FAILURE() << "time base " << stream.timeBaseNum << "/" << stream.timeBaseDen << " and "
+                      << stream.frames.size() << " frames from " << command;
+        return std::nullopt;
+    }
+    return stream;
 }
 
 class VideoFixture : public testing::TestWithParam<const char*> {};
@@ -85,14 +123,12 @@
 TEST_P(VideoFixture, ChecksumsAndTimesEqualFramemd5)
 {
     const std::string path = Fixture(GetParam());
-    std::int64_t num = 1;
-    std::int64_t den = 1;
-    const std::vector<FramemdFrame> expected = Framemd5(
-        std::string(QUODRIN_FFMPEG) + " -v error -i " + path + " -map 0:v:0 -fps_mode passthrough -f framemd5 -", num,
-        den);
-    ASSERT_FALSE(expected.empty());
+    const auto reference = Framemd5(path, "-map 0:v:0 -fps_mode passthrough");
+    const auto formatEntry = StreamEntry(path, "v:0", "pix_fmt");
+    ASSERT_TRUE(reference && formatEntry) << "no reference for " << path;
+    const std::vector<FramemdFrame>& expected = reference->frames;
     // framemd5 hashes the decoder's own pixel format; the tool must deliver the same.
-    const std::string decoderFormat = StreamEntry(path, "v:0", "pix_fmt");
+    const std::string& decoderFormat = *formatEntry;
 
     const ToolRun run = RunTool(path);
     ASSERT_EQ(run.exitCode, 0) << (run.err.empty() ? "" : run.err.front());
@@ -110,7 +146,8 @@
         SCOPED_TRACE("frame " + std::to_string(index));
         EXPECT_EQ(item.fields.at("format"), decoderFormat);
         EXPECT_EQ(item.fields.at("md5"), expected[index].md5);
-        const std::int64_t ffmpegTime = (expected[index].pts - expected.front().pts) * num * 1000000 / den;
+        const std::int64_t ffmpegTime = (expected[index].pts - expected.front().pts) * reference->timeBaseNum *
+                                        1000000 / reference->timeBaseDen;
         EXPECT_EQ(item.Int("time") - items[repeats].Int("time"), ffmpegTime);
     }
     for (std::size_t index = 0; index + 1 < items.size(); ++index) {
@@ -147,15 +184,16 @@
 TEST_P(AudioFixture, ChecksumsSampleCountsAndTimesEqualFramemd5)
 {
     const std::string path = Fixture(GetParam());
-    const std::string sampleFormat = StreamEntry(path, "a:0", "sample_fmt");
-    const std::int64_t rate = std::stoll(StreamEntry(path, "a:0", "sample_rate"));
-    std::int64_t num = 1;
-    std::int64_t den = 1;
-    const std::vector<FramemdFrame> expected =
-        Framemd5(std::string(QUODRIN_FFMPEG) + " -v error -i " + path + " -map 0:a:0 -c:a " +
-                     PackedEncoder(sampleFormat) + " -f framemd5 -",
-                 num, den);
-    ASSERT_FALSE(expected.empty());
+    const auto formatEntry = StreamEntry(path, "a:0", "sample_fmt");
+    const auto rateEntry = StreamEntry(path, "a:0", "sample_rate");
+    ASSERT_TRUE(formatEntry && rateEntry) << "no reference for " << path;
+    const std::string& sampleFormat = *formatEntry;
+    const std::int64_t rate = std::stoll(*rateEntry);
+    const auto reference = Framemd5(path, "-map 0:a:0 -c:a " + PackedEncoder(sampleFormat));
+    ASSERT_TRUE(reference.has_value()) << "no reference for " << path;
+    // A PCM packet of n samples lasts n ticks of 1/rate.
+    ASSERT_EQ(reference->timeBaseNum * rate, reference->timeBaseDen);
+    const std::vector<FramemdFrame>& expected = reference->frames;
 
     const ToolRun run = RunTool(path);
     ASSERT_EQ(run.exitCode, 0) << (run.err.empty() ? "" : run.err.front());
@@ -167,8 +205,6 @@
         EXPECT_EQ(item.fields.at("format"), sampleFormat);
         EXPECT_EQ(item.fields.at("md5"), expected[index].md5);
         EXPECT_EQ(item.Int("rate"), rate);
-        // A PCM packet of n samples lasts n ticks of 1/rate.
-        ASSERT_EQ(num * rate, den);
         EXPECT_EQ(item.Int("samples"), expected[index].duration);
         const double exactTime = 1e6 * static_cast<double>(expected[index].pts - expected.front().pts) /
                                  static_cast<double>(rate);
